The tests for the stage's valuables follow a single, uninterrupted run. Nothing checks that a retry brings taken valuables back and counts from nothing, or that a switched-off stage lets nobody take anything, although a player who tries a stage again depends on both. Two existing cases also promise more than they check: the one about leaving half way never really tests that the wait has stopped, and the one about taking at once does not check the count. Please cover retry and switch-off, including a stage without valuables, and make those two cases check what they say.

The valuables of a stage have a run state: how many are taken, whether all are taken, and whether each one still reacts. LevelWorthItemsController documents that state in its header. Restart with full set restarts every valuable and leaves nothing taken, SetActive passes the switch on to every valuable, and CollectedCount speaks of the current run. The tests in front of me look at the first run and stop there, so a count that survives a restart goes unnoticed.

The clearest defect is in the case where the burglar leaves half way. It stores progress[&gem].size() in reports and compares the same expression with reports on the very next line, with no frame in between. If gem has 16 reports, the check compares 16 with 16. It passes whether or not the wait is still running, so its message, "the wait has stopped", rests on nothing.

Putting a Step between those two lines where they stand would be the smallest repair, but a weak one. By then 60 frames have passed since he left, and the comment there says that this, with the 15 frames before, is longer than a whole wait. A wait that kept running would therefore be finished already and would have no more reports to add. The count has to be taken early, while a surviving wait would still be reporting.

So I let him walk away for the default two frames, take the count, and then run the other 58. The total away is still 60 frames, so the existing check that nothing is logged keeps its meaning. Suppose 16 reports exist after the two frames. With a cancelled wait there are still 16 after 58 more frames, and the check holds. With a wait that goes on there would be 17 or more, and the check fails, which it cannot do today.

Two frames should be enough for the leaving to be noticed. MoveTo uses that number as its default, and its comment says that triggers notice at the fixed steps. I leave the check on IsInteractiveItemDoing after the long stretch, where it already stands, because I only need the report count to be early.

The second gap is smaller. In the case that takes an item at once, a second TakeItem must neither report nor count the gem again, but the visible check there is only on the log. CollectedCount can go to 2 without anything failing. I add a check that it is 1 after the repeated call, and again after the attempt on a valuable that belongs to another stage, where the log must also stay as it was.

For the retry I want a helper in the fixture, RetryStage. Calling StartStage a second time looks tempting but is wrong: it attaches the recorders again. The controller's header says that Initialize empties onItemInvoke and does not say so of onAllItemsInvoke, so a second StartStage could well leave two recorders on the latter and log "all" twice. A retry is a Restart(true) followed by SetActive(true), with the subscribers left in place, and the helper does just that.

The order inside the helper matters. It empties log and progress before the restart, so whatever the restart and the activation raise is recorded as part of the new run. If it emptied them afterwards, it would hide a false "all" raised because the controller still believes that everything is taken. After a retry with a valuable left to take, the log must be empty, and the new cases check that directly.

The main new case plays a shipped valuable twice. He stands at it for 120 frames, and the log must read "Gem taken", "all", "Gem hidden". He walks off, the stage is retried, and the count must be 0, AreAllItemsTaken must be false and the object must be active again. Coming back must then give the same three entries, with the first progress report at 0. I move him away before the retry because a trigger enter is sent once when an overlap begins. Whether a valuable restarted under his feet is noticed is a separate question, which I leave alone.

That the object becomes active again is something I infer: the interface describes a restart as a reset for a new attempt, and an attempt at an invisible valuable would make no sense. I extend the valuable without an animator in the same way, since it probably hides along a shorter path. It gets four frames on the second visit instead of two, so the case does not depend on where the fixed step falls after the extra frames.

One played-through valuable cannot show a stale count clearly enough, so a second case uses two. Gem is taken and hidden, the stage is retried, and then only Other is taken. If the counter kept its old 1, it would reach 2 at that point, and "all" would probably be logged with Gem still lying there. With a proper reset the log holds only "Other taken", the count is 1, and "all" follows once Gem is taken as well. TakeItem suits this because the case is about counting, and walking would add only time.

The switched-off stage gets its own case. After SetActive(false), gem must not be active, and 60 frames at it must produce no log entry, no progress report and no hold on the burglar. TakeItem must leave it alone too, since the header says that an inactive item is left alone. The case ends with a retry that plays a normal run, so a stop that could never be undone would fail as well. I do not switch the stage off in the middle of a wait, because the interface does not spell out what happens to the burglar's hold then, and I would be guessing at the expectation.

The stage without valuables is the edge of the same state. Its activation raises "all", and the header says that AreAllItemsTaken is true when there is nothing to take. I check that together with a count of 0, and then retry it: the log must hold exactly one "all" again. This also confirms that the helper does not attach a recorder twice.

Only the tests change, and the existing checks stay, including the total time he spends away in the first case. The fixture's comment describes how a test is set up and read, so it has to mention the retry and the fact that it empties both records. Otherwise a reader could expect log to hold the entries of both runs. The frame counts come from the neighbouring cases, with some room added where a take animation has to finish.

@@ -18,7 +18,9 @@
 // then calls StartStage, which initialises, restarts and activates them and attaches the
 // recorders. MoveTo and Step then let the waits and animations run. The outcome is read from
 // `log`, which keeps the order of taken, all and hidden, and from `progress`, which keeps the
-// elapsed times reported by each valuable.
+// elapsed times reported by each valuable. RetryStage plays the same stage once more: it empties
+// both records and then restarts and activates the valuables, with the recorders still attached,
+// so afterwards `log` and `progress` tell of the new run alone.
 constexpr glm::vec3 kAway{20.0f, 0.0f, 0.0f};
 
 class InteractiveItemsTest : public StageFixture {
@@ -65,6 +67,16 @@
         });
         controller.onAllItemsInvoke.Add(&log, [this] { log.push_back("all"); });
     }
+    /// Plays the stage again as a retry does: the same valuables, restarted and activated. They are
+    /// not initialised a second time, so the recorders of StartStage stay attached, once each.
+    void RetryStage() {
+        // Emptied before the restart, so that whatever the restart and the activation raise is
+        // seen as part of the new run.
+        log.clear();
+        progress.clear();
+        controller.Restart(true);
+        controller.SetActive(true);
+    }
 
     LevelWorthItemsController& controller =
         world.CreateGameObject("Valuables").AddComponent<LevelWorthItemsController>();
@@ -85,12 +97,16 @@
     EXPECT_EQ(progress[&gem].front(), 0.0f);
     EXPECT_LT(progress[&gem].back(), gem.GetTimeToInvoke());
 
-    // Together with the 15 frames before, this is longer than a whole wait, so a wait that had
-    // kept running would have logged the gem as taken.
-    MoveTo(burglar, kAway, 60);
+    // The reports are counted as soon as his leaving has been noticed; a wait that had kept running
+    // would go on adding to them.
+    MoveTo(burglar, kAway);
+    const std::size_t reports = progress[&gem].size();
+    // Together with the frames before, this is longer than a whole wait, so a wait that had kept
+    // running would have logged the gem as taken.
+    Step(58);
     EXPECT_TRUE(log.empty()) << "nothing taken";
+    EXPECT_EQ(controller.CollectedCount(), 0);
     EXPECT_FALSE(burglar.IsInteractiveItemDoing()) << "leaving lets go of the valuable";
-    const std::size_t reports = progress[&gem].size();
     EXPECT_EQ(progress[&gem].size(), reports) << "the wait has stopped";
 
     // The old reports go, so that front() below is the first report of the second visit.
@@ -136,6 +152,15 @@
     EXPECT_EQ(controller.CollectedCount(), 1);
     EXPECT_FALSE(plain.GetGameObject().ActiveSelf());
     EXPECT_FALSE(burglar.IsInteractiveItemDoing());
+
+    // He walks off before the retry, so that coming back is a new entry into the volume.
+    MoveTo(burglar, kAway);
+    RetryStage();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(plain.GetGameObject().ActiveSelf()) << "a retry brings it back";
+    MoveTo(burglar, {0.0f, 0.0f, 0.0f}, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Plain taken", "all", "Plain hidden"}));
+    EXPECT_EQ(controller.CollectedCount(), 1);
 }
 
 TEST_F(InteractiveItemsTest, ATakeAtOnceCountsTheValuableOnceAndLetsGoOfHim) {
@@ -157,6 +182,7 @@
     controller.TakeItem(gem);
     Step(60);
     EXPECT_EQ(log, (std::vector<std::string>{"Gem taken", "Gem hidden"})) << "once";
+    EXPECT_EQ(controller.CollectedCount(), 1) << "counted once as well";
 
     WorthMoneyInteractiveItem& stranger = PlainValuable({9.0f, 0.5f, 9.0f}, 1.0f);
     stranger.Initialize();
@@ -166,6 +192,88 @@
     controller._items.pop_back();  // not one of the stage's
     controller.TakeItem(stranger);
     EXPECT_TRUE(stranger.IsActive()) << "another stage's valuable is left alone";
+    EXPECT_EQ(controller.CollectedCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gem taken", "Gem hidden"}));
+}
+
+TEST_F(InteractiveItemsTest, ARetryBringsATakenValuableBackAndItsWaitStartsFromZero) {
+    const std::vector<std::string> wholeRun{"Gem taken", "all", "Gem hidden"};
+    auto& burglar = SpawnBurglar(kAway);
+    auto& gem = Valuable({0.0f, 0.5f, 0.0f});
+    gem.GetGameObject().SetName("Gem");
+    StartStage();
+    // Long enough for the wait and the take animation together.
+    MoveTo(burglar, {0.0f, 0.0f, 0.0f}, 120);
+    ASSERT_EQ(log, wholeRun);
+    EXPECT_EQ(controller.CollectedCount(), 1);
+    EXPECT_TRUE(controller.AreAllItemsTaken());
+
+    MoveTo(burglar, kAway);
+    RetryStage();
+    EXPECT_TRUE(log.empty()) << "the activation finds a valuable left to take";
+    EXPECT_EQ(controller.CollectedCount(), 0);
+    EXPECT_FALSE(controller.AreAllItemsTaken());
+    EXPECT_TRUE(gem.GetGameObject().ActiveSelf()) << "visible again";
+    Step(60);
+    EXPECT_TRUE(log.empty()) << "nobody is at it";
+
+    MoveTo(burglar, {0.0f, 0.0f, 0.0f}, 120);
+    ASSERT_FALSE(progress[&gem].empty());
+    EXPECT_EQ(progress[&gem].front(), 0.0f);
+    EXPECT_GE(progress[&gem].back(), gem.GetTimeToInvoke()) << "a whole wait once more";
+    EXPECT_EQ(log, wholeRun);
+    EXPECT_EQ(controller.CollectedCount(), 1);
+    EXPECT_TRUE(controller.AreAllItemsTaken());
+}
+
+TEST_F(InteractiveItemsTest, ARetryCountsOnlyWhatIsTakenInTheNewRun) {
+    SpawnBurglar(kAway);  // he stays there; the valuables are taken at once
+    auto& gem = Valuable({0.0f, 0.5f, 0.0f});
+    gem.GetGameObject().SetName("Gem");
+    auto& other = Valuable({5.0f, 0.5f, 0.0f});
+    other.GetGameObject().SetName("Other");
+    StartStage();
+    Step(2);
+    controller.TakeItem(gem);
+    Step(120);
+    ASSERT_EQ(log, (std::vector<std::string>{"Gem taken", "Gem hidden"}));
+
+    RetryStage();
+    EXPECT_EQ(controller.CollectedCount(), 0);
+    // Were the gem of the first run still counted, this take would complete the stage.
+    controller.TakeItem(other);
+    EXPECT_EQ(log, std::vector<std::string>{"Other taken"});
+    EXPECT_EQ(controller.CollectedCount(), 1);
+    EXPECT_FALSE(controller.AreAllItemsTaken());
+    controller.TakeItem(gem);
+    EXPECT_EQ(log, (std::vector<std::string>{"Other taken", "Gem taken", "all"}));
+    EXPECT_EQ(controller.CollectedCount(), 2);
+    EXPECT_TRUE(controller.AreAllItemsTaken());
+}
+
+TEST_F(InteractiveItemsTest, ASwitchedOffStageLetsNothingBeTakenUntilARetry) {
+    auto& burglar = SpawnBurglar(kAway);
+    auto& gem = Valuable({0.0f, 0.5f, 0.0f});
+    gem.GetGameObject().SetName("Gem");
+    StartStage();
+    controller.SetActive(false);
+    EXPECT_FALSE(gem.IsActive());
+
+    // In an active stage this would be time enough to take it.
+    MoveTo(burglar, {0.0f, 0.0f, 0.0f}, 60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(progress[&gem].empty()) << "no wait begins";
+    EXPECT_FALSE(burglar.IsInteractiveItemDoing());
+    controller.TakeItem(gem);
+    EXPECT_TRUE(log.empty()) << "nor is it taken at once";
+    EXPECT_EQ(controller.CollectedCount(), 0);
+    EXPECT_FALSE(controller.AreAllItemsTaken());
+
+    MoveTo(burglar, kAway);
+    RetryStage();
+    EXPECT_TRUE(gem.IsActive());
+    MoveTo(burglar, {0.0f, 0.0f, 0.0f}, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gem taken", "all", "Gem hidden"}));
 }
 
 TEST_F(InteractiveItemsTest, AStageWithoutValuablesIsAllTakenOnActivation) {
@@ -174,6 +282,11 @@
     // second activation raises the one that is logged.
     controller.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"all"}));
+    EXPECT_TRUE(controller.AreAllItemsTaken());
+    EXPECT_EQ(controller.CollectedCount(), 0) << "nothing to take, so nothing counted";
+    RetryStage();
+    EXPECT_EQ(log, (std::vector<std::string>{"all"})) << "a retry reports it anew, once";
+    EXPECT_TRUE(controller.AreAllItemsTaken());
 }
 
 TEST_F(InteractiveItemsTest, HisDangerZoneNeverTakesAValuableButItsHighlightSeesHim) {
